The register list cannot cope with a test print. When the form runtime asks for the currency code or the balance with its sample record, FORM_SAMPLE_RECORD, the callback treats that marker as a real register and reads fields through it, although there is no row behind it. Both computed fields should show plausible sample values in a test print: the short code of the company's reference currency and a fixed amount of 1234.56, without the balance query being run. Real registers must keep printing their own currency code and their own balance as they do today.

The register list has two computed fields, 10 for the balance and 11 for the currency code, and registerValue supplies them when the form runtime raises FORMEVENT_VALUE. Before it computes anything it checks the event, the parameter pointer, that hRecord is not null and that the field is one of those two. After that it passes hRecord to registerField, which reads KasseWaehrung, or KasseNummer and KasseEroeffBestand, from the record.

The null check does not cover every value that hRecord can legitimately hold. The form runtime's header declares FORM_SAMPLE_RECORD, a tagWUXRECORD pointer with the value 1, as the record value that asks for sample values in a test print. That pointer is not null, so it passes the check and arrives in registerField as if a row stood behind it. LongField and MoneyField then work on address 1. They are documented to return an empty value for a field that cannot be read, but they probably protect themselves against a null record at most, so the likely outcome is an invalid memory access during the test print.

Two concrete calls show the difference. With iField 11 and hRecord equal to FORM_SAMPLE_RECORD, the present code calls LongField on address 1 to find a currency index, which is undefined behaviour. The new code asks KtGetReferenzWaehrung for the index and returns that currency's short code. With iField 10 and the same hRecord, the present code reads the register number and the opening balance from address 1 and would then query with whatever comes back. The new code formats the amount 1234.56, which gives "1234,56" with a decimal comma and two currency decimals, because ValueToStr does not group thousands.

The simplest remedy would be to return early for the sample record, the way registerValue already does for a null record. That avoids the bad read, but it leaves hValue as it came, and the marker exists precisely to request sample values. Someone judging the layout from a test print would then probably see nothing useful in the two columns whose content comes only from this callback. Supplying values costs little more and follows the meaning the runtime gives to the marker.

For the currency I prefer the reference currency from the loaded list to a literal code. A literal would be wrong for some companies, while KtGetReferenzWaehrung always names the entry the company calculates with. If no currency list is loaded, KtGetWaehrungCode documents "XXX" for an index outside the list, which is acceptable in a sample. For the balance I take a fixed amount with four digits before the decimal separator and two non-zero decimals, so that the alignment and the decimals of the column can be judged. A zero would show neither. Currency has a constructor taking units and ten-thousandths, so 1234 and 5600 express the amount exactly, without a detour through a double.

Sample and real values should look the same on paper, so the formatting belongs in one place. I move the look-up of the short code and the conversion of the amount into two small helpers, and both the sample path and registerField use them with the same buffer sizes and the same calls as now. registerField then only decides where the currency index and the balance come from. For a real register it still reads the same three fields and still calls KasseGesamtBestand with the main window, so its texts do not change.

The choice between the two paths belongs in registerValue, directly before the record is used. By then the field number has been checked, so the sample function can rely on receiving 10 or 11. The result still goes back through StringSet into hValue, and the return value stays 0. The sample path needs neither the main window nor the database, so a test print runs no balance query. The voucher type list passes no callback and therefore needs no counterpart.

A test should raise FORMEVENT_VALUE with FORM_SAMPLE_RECORD for field 10 and expect the formatted amount, then do the same for field 11 and expect the code of the reference currency. Since registerValue is internal to this file, such a test probably has to take the event procedure from the job handed to an installed list-print hook. A further case with a real register should pin down that its own currency code and its summed balance still appear.

@@ -2,9 +2,10 @@
  * Prints the cash registers and the voucher types through one shared routine, which takes the
  * range from the first to the last record of a table and hands it to the form print. The register
  * list adds a callback that computes two fields when their value is requested: the currency code,
- * and the balance, which a query sums for that register. The main window travels as the callback's
- * user value because both the query and the balance function need it. The voucher type list passes
- * no callback.
+ * and the balance, which a query sums for that register. In a test print, where the form runtime
+ * passes its sample record instead of a row, the callback gives sample values for both. The main
+ * window travels as the callback's user value because both the query and the balance function need
+ * it. The voucher type list passes no callback.
  */
 #include "KasseLib/master_lists.h"
 
@@ -38,19 +39,39 @@
 // The register list's computed fields.
 constexpr int kBestandFeld = 10;
 constexpr int kWaehrungFeld = 11;
+// The balance of a test print, 1234.56, in whole units and ten-thousandths.
+constexpr int kMusterEinheiten = 1234;
+constexpr int kMusterZehntausendstel = 5600;
 
-std::string registerField(HWND mainWindow, const tagWUXRECORD* r, int field)
+// The short code of a currency as the list prints it.
+std::string waehrungText(int index)
 {
-    if (field == kWaehrungFeld) {
-        char code[ktutils::kWaehrungCodeSize] = "";
-        KtGetWaehrungCode(qvx::LongField(r, k::KasseWaehrung), code);
-        return code;
-    }
-    const Currency bestand =
-        KasseGesamtBestand(mainWindow, qvx::LongField(r, k::KasseNummer), qvx::MoneyField(r, k::KasseEroeffBestand));
+    char code[ktutils::kWaehrungCodeSize] = "";
+    KtGetWaehrungCode(index, code);
+    return code;
+}
+
+// A balance as the list prints it.
+std::string bestandText(const Currency& bestand)
+{
     char text[64] = "";
     ValueToStr(QVT_CURRENCY, &bestand.Cy(), text);
     return text;
+}
+
+// A computed field in a test print: there is no row to read and nothing to query.
+std::string sampleField(int field)
+{
+    if (field == kWaehrungFeld) return waehrungText(KtGetReferenzWaehrung());
+    return bestandText(Currency(kMusterEinheiten, kMusterZehntausendstel));
+}
+
+// A computed field of the register in the record, which must be a real one.
+std::string registerField(HWND mainWindow, const tagWUXRECORD* r, int field)
+{
+    if (field == kWaehrungFeld) return waehrungText(qvx::LongField(r, k::KasseWaehrung));
+    return bestandText(
+        KasseGesamtBestand(mainWindow, qvx::LongField(r, k::KasseNummer), qvx::MoneyField(r, k::KasseEroeffBestand)));
 }
 
 // The text goes back through hValue, not the return value, which is 0 on every path; for fields
@@ -59,7 +80,10 @@
 {
     if (event != FORMEVENT_VALUE || !p || !p->hRecord) return 0;
     if (p->iField != kBestandFeld && p->iField != kWaehrungFeld) return 0;
-    const std::string text = registerField(static_cast<HWND>(user), p->hRecord, p->iField);
+    // The sample record is a marker, not a row: its fields must not be read.
+    const std::string text = p->hRecord == FORM_SAMPLE_RECORD
+                                 ? sampleField(p->iField)
+                                 : registerField(static_cast<HWND>(user), p->hRecord, p->iField);
     p->hValue = StringSet(p->hValue, text.c_str());
     return 0;
 }
